The dialog text check looks at each HTML wizard only in the state in which it opens. Once the author clicks another radio button or ticks check boxes, different controls apply, and a label or button cut off in that state goes unnoticed. Please have the hyperlink, email link, image, meta tag, frames, tables and form wizards also checked after such choices, as rows of their own so that a failure names the state it belongs to. The existing rows must stay as they are, and no wizard itself should need to change.

The table passed to `checkDialogTexts` has one row per wizard, for example `made<TFormEmailWiz>("Email Link Wizard")`. Such a row names a dialog type and a title and carries no choice, so the wizard is measured exactly as it opens. Each dialog is shown at the usual font and at a large one, but both times in that same opening state.

That leaves a real gap, because a wizard's `SetControls()` runs again on every click that other controls depend on. The email wizard has three radio buttons, `RadioText`, `RadioImg` and `RadioButton`, and all three kinds of link share the one box `EditTImg`. The frames wizard holds two designers, `MainPH` and `MainPV`, of which probably one is shown at a time. If any of this code changes a caption or brings up another control, today's table cannot tell whether the text still fits.

The obvious approach would be to build the wizard in the factory, click its buttons there and return it, much as `captioned` sets a window title before returning. That works for a title but not for these choices. A wizard's `FormShow()` runs each time it is shown and sets the defaults, and the check shows the dialog only after the factory has returned. A click on `RadioImg` in the factory would therefore probably be undone before anything is measured, and the row would silently repeat the opening state.

The choices have to come after the defaults, so I derive a small class template, `Chosen`, from the wizard and override `showEvent`. It first calls the wizard's own `showEvent`, which restores the defaults, and then runs a function that makes the choices. This needs nothing from the wizards beyond their public controls and the protected virtual function they inherit. A zero-delay timer started in the factory would be the alternative, but it would depend on when the check processes events, whereas the override has a fixed order.

The choices are made with `click()` and not with `setChecked()`. The wizard frame ties `SetControls()` to a click, so setting the state directly could leave the dependent boxes disabled and show a combination that no author ever sees. For check boxes, `tickAll` goes through the dialog's `QCheckBox` children and clicks those that are off. The test for `isChecked()` matters because some boxes may start out on, and a blind click would turn those off. It also keeps the function harmless if the dialog is shown a second time.

For the email wizard, the present table gives a single row, "Email Link Wizard", probably with `RadioText` selected, since `EmailAnswers` defaults to the text type. With the new rows, "Email Link Wizard, RadioImg" and "Email Link Wizard, RadioButton" are measured as well, each in a fresh wizard. For the frames wizard, the added row clicks `RadioV`, splits both halves of `MainPV` and ticks the check boxes. `frameCount()` on that designer is then 4, where two unsplit halves give 2.

I do not try to cover every combination. The hyperlink wizard has two appearances and five kinds of target, and a row for each pair would add much running time for little gain. I take `RadioButton` together with `RadioAnchor3`, which is probably the anchor in another page and another frame and so should bring the most boxes into use. In the image wizard `RadioFrame` plays the same part. The meta tag and tables wizards need only their check boxes ticked, and the form wizard gets `RadioJava` as well.

The row names begin with the wizard's title, followed by the choices that were made in it. A failure then says directly which state to reproduce, and the original row can still pass or fail on its own. All the new rows take the same recording editor from `services()`. None of the choices presses a button that asks the author something, so no prepared answers are needed. The stored function is copied into the factory's lambda, which keeps it valid when the check builds the dialog later.

These rows are themselves the tests, so what they should pin down is that no text is cut after the choices and that Qt gives no warning along the way. I expect them to pass, because enabling a box should not change its size and the pages are laid out by grids, but that has to be confirmed by running the suite at both fonts. The comments at the top of the source and above `dialogTextsMain` should also mention the added states, since they are where a reader learns what the table covers.

@@ -1,4 +1,5 @@
-// The HTML dialogs and wizards show all of their texts (see
+// The HTML dialogs and wizards show all of their texts, the wizards also
+// after the author has made choices in them (see
 // tests/support/DialogTexts.h for how a dialog joins the check).
 
 #include "htmlwiz/Anchor.h"
@@ -20,6 +21,11 @@
 #include "tests/support/DialogTexts.h"
 #include "tests/support/RecordingEditor.h"
 #include "tests/support/Suites.h"
+
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QShowEvent>
+#include <functional>
 
 using testsupport::DialogCase;
 
@@ -58,8 +64,43 @@
             }};
 }
 
+// A wizard as it stands once the author has made choices in it. Showing a wizard sets its defaults,
+// so the choices are made right after that and not in the factory.
+template <class Dialog>
+class Chosen : public Dialog {
+public:
+    explicit Chosen(const std::function<void(Dialog&)>& choose) : Dialog(services()), choose_(choose) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Dialog::showEvent(event);
+        choose_(*this);
+    }
+
+private:
+    std::function<void(Dialog&)> choose_;
+};
+
+template <class Dialog>
+DialogCase chosen(const char* name, const std::function<void(Dialog&)>& choose) {
+    return {QLatin1String(name), [choose] { return std::make_unique<Chosen<Dialog>>(choose); }};
+}
+
+// Ticks the check boxes that are off. It clicks them, as the author does, because a click is what
+// brings the dependent controls into step.
+void tickAll(QWidget& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            box->click();
+    }
+}
+
 } // namespace
 
+// Each wizard is checked as it opens and again after choices that bring other controls into use; the
+// name of such a row ends with what was clicked.
+//
 // The two shared dialogs are checked under the longest caption the form wizard gives them: the
 // button dialog as "Submit Input Field" and the radio dialog as "Checkbox Input Field". The result
 // is the process exit code.
@@ -71,8 +112,33 @@
          made<TFormLinkWiz>("Hyperlink Wizard"), made<TFormEmailWiz>("Email Link Wizard"),
          made<TFormImgWiz>("Image Wizard"), made<TFormMetaWiz>("Meta Tag Wizard"),
          made<TFormFrameWiz>("Frames Wizard"), made<TFormTableWiz>("Tables Wizard"),
+         chosen<TFormLinkWiz>("Hyperlink Wizard, RadioButton and RadioAnchor3",
+                              [](TFormLinkWiz& dialog) {
+                                  dialog.RadioButton->click();
+                                  dialog.RadioAnchor3->click();
+                              }),
+         chosen<TFormEmailWiz>("Email Link Wizard, RadioImg",
+                               [](TFormEmailWiz& dialog) { dialog.RadioImg->click(); }),
+         chosen<TFormEmailWiz>("Email Link Wizard, RadioButton",
+                               [](TFormEmailWiz& dialog) { dialog.RadioButton->click(); }),
+         chosen<TFormImgWiz>("Image Wizard, RadioFrame", [](TFormImgWiz& dialog) { dialog.RadioFrame->click(); }),
+         chosen<TFormMetaWiz>("Meta Tag Wizard, all ticked", tickAll),
+         chosen<TFormFrameWiz>("Frames Wizard, RadioV, four frames, all ticked",
+                               [](TFormFrameWiz& dialog) {
+                                   dialog.RadioV->click();
+                                   dialog.MainPV->setSplit(0, true);
+                                   dialog.MainPV->setSplit(1, true);
+                                   tickAll(dialog);
+                               }),
+         chosen<TFormTableWiz>("Tables Wizard, all ticked", tickAll),
          made<TFormRowAtt>("Set Row Attributes"), made<TFormCellAtt>("Set Individual Cell Attributes"),
-         made<TFormWiz>("Form Wizard"), made<TFormInputHidden>("Hidden Input Field"),
+         made<TFormWiz>("Form Wizard"),
+         chosen<TFormWiz>("Form Wizard, RadioJava, all ticked",
+                          [](TFormWiz& dialog) {
+                              dialog.RadioJava->click();
+                              tickAll(dialog);
+                          }),
+         made<TFormInputHidden>("Hidden Input Field"),
          made<TFormInputPassword>("Password Input Field"), made<TFormInputText>("Text Input Field"),
          made<TFormTextArea>("Textarea Field"), captioned<TFormInputButton>("Button Input Field", "Submit Input Field"),
          captioned<TFormInputRadio>("Checkbox Input Field", "Checkbox Input Field"),
